AddSlowTune is meant to spread the first four bars of a line over eight, but it accepts a shorter line and leaves the remaining bars without a tune. Such a line should fail with a reason, so that a slip in the score is noticed.

AddSlowTune parses the line into the scratch score `tune` through AddTune, which only says whether parsing succeeded. It then skips notes that start at or after `4 * STEPS_PER_BAR` and doubles the start and length of the rest. That condition handles a line that is too long, but nothing handles one that is too short. The notes that exist are stretched and copied, and the caller gets true although part of the eight bars has no tune.

AddLine already returns what I need: the number of sixteenths the line spans, or -1 with a reason in `error`. I therefore call it directly and compare the span with four bars. Deriving the length from the last note in `tune` would be wrong, because a line may properly end in a rest and a rest leaves no note behind. I also prefer not to make AddTune stricter, since it is used for lines of different lengths, including the one-bar ending of the second tune. The four-bar figure now matters in the check, the message and the filter, so it gets one named constant.

Take "B4:8 D5:8 | G5:16" at bar 0. At present its notes land on steps 0, 16 and 32 with lengths 16, 16 and 32, so the tune stops at step 64, halfway through the eight bars, and the result is true. With the check, the span of 32 is below 64, so the result is false and `error` reads "a slow tune needs 4 bars, the line has 2". A line of exactly four bars spans 64 and passes, and a longer one is still cut at step 64.

The check comes before the loop, so a rejected line puts nothing into `score`. A parse error still returns false with AddLine's own reason. The arrangement passes MAIN_TUNE, which has eight bars, so the song should come out the same. A test should pin down a short line that fails and leaves `score` untouched, a four-bar line ending in a rest that passes, and an eight-bar line that keeps its first four bars.

@@ -9,6 +9,10 @@
 // These are the chord roots as MIDI numbers. All of them lie in one octave, so the fixed octave
 // offsets in the bass, arpeggio and stabs always land in the same registers.
 constexpr int C3 = 48, D3 = 50, E3 = 52, G3 = 55, A3 = 57, B3 = 59;
+
+// AddSlowTune takes this many bars from the start of its line. At half speed they fill twice as
+// many bars of the song.
+constexpr int SLOW_TUNE_BARS = 4;
 
 // A minor chord's third is 3 semitones above the root and a major chord's is 4. For example, Em
 // (52) has its third at 55 and its fifth at 59.
@@ -69,11 +73,19 @@
     Score tune;
     // The line is parsed from step 0 into a scratch score, so note steps are relative to its
     // start.
-    if (!AddTune(tune, line, 0, voice, level, error)) return false;
+    const int span = AddLine(tune, line, 0, voice, level, error);
+    if (span < 0) return false;
+    // A shorter line would leave the end of the eight bars without a tune. The span counts rests
+    // too, so a line may still end in one.
+    if (span < SLOW_TUNE_BARS * STEPS_PER_BAR) {
+        error = "a slow tune needs " + std::to_string(SLOW_TUNE_BARS) + " bars, the line has " +
+                std::to_string(span / STEPS_PER_BAR);
+        return false;
+    }
     for (NoteEvent note : tune) {
         // Only notes starting in the first four bars (steps 0-63) are kept. Each start and length
         // is doubled. For example, step 20 with length 4 becomes bar × 16 + 40 with length 8.
-        if (note.step >= 4 * STEPS_PER_BAR) continue;
+        if (note.step >= SLOW_TUNE_BARS * STEPS_PER_BAR) continue;
         note.step = bar * STEPS_PER_BAR + 2 * note.step;
         note.length *= 2;
         score.push_back(note);
